When something goes wrong in the menu screen tests, the failure often hides the cause. A missing marker or panel, or a button without an image, crashes the test program, and a focus check can pass when neither the expected control nor any focus exists. A scene that does not open, a button that leads to the wrong scene and a rejected input script say too little. An input script that is cut short goes unnoticed. These cases should fail as ordinary test failures that name the scene, entity or script concerned, so that a broken screen can be diagnosed from the test output.

The fixture's helpers and two of the tests assume that everything they look for is there. When a scene file loses an entity or a button stops working, the tests should say so, but at present they either crash or print a condition with little context. What the tests check about the game is right. The weakness lies in how they behave once a check goes wrong, so I want to keep every expectation and improve only the failure path.

The worst case is the null dereference. The scheme checks and the erase checks call `ActiveSelf()` directly on the result of `Any`, which is a pointer and is probably null when no entity has that name. If `Scheme1InUse` is renamed in the scene data, `Any("Scheme1InUse")->ActiveSelf()` is undefined behaviour and most likely ends the whole test program, so the tests after it give no result either. `Frame` has the same problem: `Component<mox::UiImage>()` returns null for an entity without that component, and the present line reads `sprite` through it at once.

The focus checks have a quieter flaw. `EXPECT_EQ(ui.Focused(), Any("Keep Data"))` compares two pointers, and `Focused()` may be null when nothing holds the focus. If the control is gone and nothing has the focus, both sides are null and the check passes, although it exists to prove that the keyboard lands on the safe choice. When the check does fail, it prints two addresses, which tell the reader nothing about where the focus went.

For the active flag I want a fixture helper that takes the name and the expected state and returns a `::testing::AssertionResult`. A plain bool function would be simpler, but it has no good answer for a missing entity: returning false would satisfy `EXPECT_FALSE`, and the two markers that must be off would pass by being absent. With the expected state as an argument, a missing entity is a failure in both directions. For `Scheme0InUse` with `false` expected, an entity that is off succeeds, one that is on fails with its name and state, and an absent one fails with a message that no such entity exists.

The focus helper follows the same pattern. It looks up the wanted entity first and fails if there is none, and only then compares it with `Focused()`. The comparison stays one of pointers and not of names, because two entities may share a name and comparing names would loosen the check. Suppose `Keep Data` exists but the focus is still on `Erase`: today the output is two unequal addresses, and afterwards it says that the focus is on Erase, not on Keep Data. If nothing has the focus, the message says that it is on no entity. The local `ui` reference in the erase test then has no use left and should go, so that it does not cause an unused variable warning.

`Play` has two gaps. A script that does not parse stops at `ASSERT_TRUE(script)` without showing the script, so I want the text in the message. The parser also fills `errors`, which probably holds the details, but how its entries are printed still has to be checked, and the script text is enough to find a bad line in scripts this short. The second gap is the one the comment above `Play` warns about: a line due after `seconds` is simply not reached, and the later checks then fail for no apparent reason, or even pass.

`Input` already offers `ScriptFinished()`, which is true once every command has been taken, so `Play` can test it right after `RunSeconds`. With a script of one line at 0 and a second line at `+0.3`, and `seconds` set to 0.2, the present code returns silently with the second line still waiting. With the check in place, `Play` reports that the script was cut off after 0.2 s and prints it. This does not prove that enough frames remain for a scene change after the last line, so the comment must keep that advice and change only the part about a late line.

Opening a scene and following a button fail for reasons that the engine tends to write to its log; `LoadScene` is documented to log a scene that is missing or broken. I therefore want the captured log lines joined into one string and added to the failure messages of `Open` and `LeadToTheirScene`. `Open` should also name its scene, since the bare assertion prints only the expression. The messages are built only when a check fails, so passing runs do no extra work.

These are changes to the tests' own failure paths, so separate tests for the helpers would add little. What matters is that each condition stays at least as strict: the same entities, the same active states, the same pointer comparison for the focus and the same target scene. The new requirements are that the named entities exist, that a script finishes within its time and that a button asked for its frame has an image. The present tests already depend on all of these, so they should hold with the game as it stands.

@@ -65,19 +65,22 @@
   }
   mox::Engine& engine() { return game->engine(); }
   void Open(const std::string& scene) {
-    ASSERT_TRUE(game->LoadScene(scene));
+    ASSERT_TRUE(game->LoadScene(scene)) << "could not open the scene " << scene << LogText();
     game->RunFrames(2);
   }
   // Script lines start with a time, and one with a plus sign counts from the line before it.
   // seconds has to outlast the last line and leave some frames for a scene change; a line that
-  // would come later is not reached before the checks.
+  // would come later is not reached, which is reported as a failure here.
   void Play(const std::string& text, double seconds) {
     std::istringstream in(text);
     mox::DataErrors errors;
     auto script = mox::InputScript::Parse(in, "test", errors);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << "this input script does not parse:\n" << text;
     engine().System<mox::Input>()->Play(std::move(*script));
     game->RunSeconds(seconds);
+    EXPECT_TRUE(engine().System<mox::Input>()->ScriptFinished())
+        << "this input script was cut off after " << seconds << " s:\n"
+        << text;
   }
   // Picks out log lines holding "error" in lower case; the match is case-sensitive.
   std::vector<std::string> Errors() {
@@ -96,7 +99,35 @@
   // The name joins sheet and frame, as in "MenuButton:hover", so it tells which look the button is
   // showing.
   std::string Frame(const std::string& button) {
-    return game->Find(button).Component<mox::UiImage>()->sprite.Name();
+    const auto* image = game->Find(button).Component<mox::UiImage>();
+    if (!image) {
+      ADD_FAILURE() << button << " has no image";
+      return {};
+    }
+    return image->sprite.Name();
+  }
+  // The captured log for failure messages, since the engine writes there why a load failed.
+  std::string LogText() {
+    std::string text = "\nlog of the game:";
+    for (const auto& line : game->log().Captured()) text += "\n  " + line;
+    return text;
+  }
+  // Takes the expected state, so that a missing entity fails the check whether it should be on or
+  // off.
+  ::testing::AssertionResult ActiveSelfIs(const std::string& name, bool expected) {
+    const mox::Entity* e = Any(name);
+    if (!e) return ::testing::AssertionFailure() << "there is no entity named " << name;
+    if (e->ActiveSelf() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << (expected ? "inactive" : "active");
+  }
+  // A missing control fails here even when nothing has the focus.
+  ::testing::AssertionResult FocusIsOn(const std::string& name) {
+    const mox::Entity* wanted = Any(name);
+    if (!wanted) return ::testing::AssertionFailure() << "there is no entity named " << name;
+    const mox::Entity* focused = engine().System<mox::UiSystem>()->Focused();
+    if (focused == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << (focused ? focused->Name() : "no entity") << ", not on " << name;
   }
 };
 
@@ -172,7 +203,7 @@
   Open(c.scene);
   // The button name runs to the end of the script line, so names with spaces need no quotes.
   Play(std::string("0 click ") + c.button + "\n", 0.2);
-  EXPECT_EQ(engine().ActiveScene(), c.next) << c.scene << " / " << c.button;
+  EXPECT_EQ(engine().ActiveScene(), c.next) << c.scene << " / " << c.button << LogText();
 }
 
 // Targets such as EndlessC and CourseMakeSet come from kLaterScenes, and a button to another scene
@@ -235,9 +266,9 @@
   }
   EXPECT_EQ(engine().ActiveScene(), "ControllerSettings") << "the controls screen shows the new choice";
   // Exactly one of the three markers may be on, so the two others are checked as well.
-  EXPECT_TRUE(Any("Scheme2InUse")->ActiveSelf());
-  EXPECT_FALSE(Any("Scheme0InUse")->ActiveSelf());
-  EXPECT_FALSE(Any("Scheme1InUse")->ActiveSelf());
+  EXPECT_TRUE(ActiveSelfIs("Scheme2InUse", true));
+  EXPECT_TRUE(ActiveSelfIs("Scheme0InUse", false));
+  EXPECT_TRUE(ActiveSelfIs("Scheme1InUse", false));
 }
 
 TEST_F(MenuScreens, ANormalGameStartedFromTheTitleSetsUpTheRunAndKeepsItsModeHolder) {
@@ -281,14 +312,13 @@
   // A marker value that must survive everything up to the second confirmation.
   game->store().SetInt(save_keys::kEasyHigh, 999999);
   Open("Settings");
-  auto& ui = *engine().System<mox::UiSystem>();
-  EXPECT_FALSE(Any("ConfirmErase")->ActiveSelf());
+  EXPECT_TRUE(ActiveSelfIs("ConfirmErase", false));
   Play("0 click Erase\n", 0.2);
-  EXPECT_TRUE(Any("ConfirmErase")->ActiveSelf());
-  EXPECT_EQ(ui.Focused(), Any("Keep Data")) << "the keyboard lands on the safe choice";
+  EXPECT_TRUE(ActiveSelfIs("ConfirmErase", true));
+  EXPECT_TRUE(FocusIsOn("Keep Data")) << "the keyboard lands on the safe choice";
   Play("0 click Keep Data\n", 0.2);
-  EXPECT_FALSE(Any("ConfirmErase")->ActiveSelf());
-  EXPECT_EQ(ui.Focused(), Any("Erase"));
+  EXPECT_TRUE(ActiveSelfIs("ConfirmErase", false));
+  EXPECT_TRUE(FocusIsOn("Erase"));
   EXPECT_EQ(game->store().GetInt(save_keys::kEasyHigh, 0), 999999);
   // The second click waits 0.2 s, because Yes Erase can be clicked only after the first has opened
   // the panel.
